regsvr can only call a server's DllRegisterServer or DllUnregisterServer. A server that does further setup in a DllInstall export cannot be set up fully with it, because `/i` is refused as an unknown option.

Please support `/i[:ARG]`, which also calls DllInstall with the optional text ARG, asking it to uninstall when `/u` is given. Also support `/n`, which skips the ordinary registration call and makes sense only together with `/i`. Accept the dash and capital-letter spellings too. A missing export must be reported before the server is asked to change anything. The help should describe both options.

The program resolves exactly one export, the one named by `entry`, calls it with no arguments and turns its HRESULT into an exit status. That covers servers whose whole setup lives in DllRegisterServer. The COM convention has a second, optional export, DllInstall, which takes a BOOL saying whether to install or uninstall and a wide string from the command line. Nothing in the present flow can reach it, so such a server needs some other tool for that half of its setup.

The option names are settled by convention: `/i` with an optional `:ARG`, and `/n` to leave out the ordinary call. Today `regsvr /i libfoo.so` fails at the first argument, since `/i` starts with a slash and has size 2, so it is reported as an unknown option and the status is 2. `/i:demo` behaves differently: its size is 7, so the unknown-option test does not catch it, and it is probably taken for a file name. Both forms therefore have to be recognised before that test.

For parsing I take the part of the argument before the first colon and compare it with the four spellings, in the same manner as the existing options. For `/i:demo` the name is `/i` and the text is `demo`; for plain `/i` the name equals the whole argument and the text is empty. `/i:a:b` keeps `a:b`, because only the first colon separates. If the option is repeated, the last one wins. The cost is that a file directly under the root whose name begins with `i:` can no longer be given in that exact spelling, though `/./i:demo` still works. I accept that for the conventional syntax.

`/n` alone would ask the program to load a library and call nothing in it. Reporting success for that would be misleading, so I treat it as bad usage, with a message and the usage text like the other argument errors. This check belongs before the path is computed, so the mistake is caught before any registry or library work. The two options can come in any order, because the check runs after the whole command line has been read.

DllInstall takes an LPCWSTR, and in the host COM header WCHAR is char16_t, so the text needs converting from UTF-8 to UTF-16. The file already uses std::filesystem, and path's u16string performs this conversion without a hand-written decoder. It throws filesystem_error for text it cannot convert, which I report as bad usage instead of letting it escape from main. Without ARG the server receives an empty string and not a null pointer, so it can read the argument without a special case.

The order of lookup matters more than it did with a single export. If I called DllRegisterServer first and only then looked for DllInstall, a server without the latter would end up registered while the command reported failure. So both lookups happen before either call, and a required export that is missing stops the run with the existing "has no entry point" message, naming the one that is absent. With `/n` the ordinary export is not required, and without `/i` the absence of DllInstall does not matter.

When registering, DllRegisterServer runs first and DllInstall second, since additional setup may rely on the basic registration. With `/u` I reverse that: DllInstall is called with FALSE while the server is still registered, and then DllUnregisterServer runs. In both directions a failure in the first step prevents the second. I do not try to roll back a first step that succeeded, because the program cannot know whether undoing it is what the user wants; the output names the step that failed.

Reporting is the same for both calls, so one small lambda prints the failure or success line and returns whether to go on. `regsvr /i:demo libfoo.so` then prints a success line for DllRegisterServer and another for DllInstall, with the server having received TRUE and `demo`. With `/s` both lines disappear, while failures still go to stderr. `regsvr libfoo.so` gives the same line, the same call and the same status as now, since DllInstall is looked up but not required or called.

The `--machine` option needs no separate handling, as it is set up before the server is loaded. Whether what DllInstall writes also lands in the machine registry probably depends on the server using the same registration calls, so that is worth checking with a real one. The opening comment and the help text both describe what gets called, so both have to mention the new options.

Tests want a small server that records its calls. They should pin down the call order in both directions, the BOOL and the text received for `/i`, `/i:demo` and `/i:a:b`, and that `/n /i` makes only the DllInstall call. `/n` alone should exit with 2. A server lacking DllInstall should make `/i` exit with 1 without DllRegisterServer having been called, and a run without `/i` should still succeed on that same server.

@@ -1,6 +1,7 @@
 // regsvr: loads an in-process COM server and calls its DllRegisterServer, or
 // with /u its DllUnregisterServer, for the current user or, with --machine,
-// for every user. Exit status 0 success, 1 failure, 2 bad usage.
+// for every user. With /i it also calls the server's DllInstall, and with /n
+// as well it calls only that. Exit status 0 success, 1 failure, 2 bad usage.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -27,6 +28,10 @@
       "DllRegisterServer export.\n"
       "  /u, -u      unregister: call DllUnregisterServer instead\n"
       "  /s, -s      silent: print nothing on success\n"
+      "  /i[:ARG], -i[:ARG]\n"
+      "              also call DllInstall with the text ARG (empty if not given), to install\n"
+      "              or, with /u, to uninstall\n"
+      "  /n, -n      do not call DllRegisterServer or DllUnregisterServer; needs /i\n"
       "  --machine   register (or unregister) for every user, in the machine registry\n"
       "              file (needs write access to it, normally root)\n"
       "  --help, -h  show this help\n"
@@ -63,6 +68,9 @@
   bool unregister = false;
   bool silent = false;
   bool machine = false;
+  bool install = false;
+  bool install_only = false;
+  std::string install_arg;
   std::string server;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -76,6 +84,12 @@
       silent = true;
     } else if (arg == "--machine") {
       machine = true;
+    } else if (arg == "/n" || arg == "-n" || arg == "/N" || arg == "-N") {
+      install_only = true;
+    } else if (const std::string_view name = arg.substr(0, arg.find(':'));
+               name == "/i" || name == "-i" || name == "/I" || name == "-I") {
+      install = true;
+      install_arg = name == arg ? std::string_view() : arg.substr(name.size() + 1);
     } else if (!arg.empty() && (arg[0] == '-' || (arg[0] == '/' && arg.size() == 2))) {
       std::fprintf(stderr, "regsvr: unknown option %s\n", argv[i]);
       PrintUsage(stderr);
@@ -90,6 +104,21 @@
   }
   if (server.empty()) {
     std::fprintf(stderr, "regsvr: no server given\n");
+    PrintUsage(stderr);
+    return kUsage;
+  }
+
+  if (install_only && !install) {
+    std::fprintf(stderr, "regsvr: /n needs /i\n");
+    PrintUsage(stderr);
+    return kUsage;
+  }
+  std::u16string install_line;
+  try {
+    // DllInstall takes UTF-16; path does the conversion from UTF-8.
+    install_line = std::filesystem::path(install_arg).u16string();
+  } catch (const std::filesystem::filesystem_error&) {
+    std::fprintf(stderr, "regsvr: the text given with /i is not valid UTF-8\n");
     PrintUsage(stderr);
     return kUsage;
   }
@@ -125,17 +154,29 @@
     return kFailure;
   }
   using EntryPoint = HRESULT (*)();
+  using InstallPoint = HRESULT (*)(BOOL, LPCWSTR);
+  // Look up both before calling either, so that a missing one leaves nothing half done.
   const auto function = reinterpret_cast<EntryPoint>(::dlsym(library.get(), entry));
-  if (function == nullptr) {
-    std::fprintf(stderr, "regsvr: %s has no entry point %s (error 0x%08X)\n", path.c_str(), entry,
-                 Hex(HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)));
+  const auto install_function = reinterpret_cast<InstallPoint>(::dlsym(library.get(), "DllInstall"));
+  const bool entry_missing = !install_only && function == nullptr;
+  if (entry_missing || (install && install_function == nullptr)) {
+    std::fprintf(stderr, "regsvr: %s has no entry point %s (error 0x%08X)\n", path.c_str(),
+                 entry_missing ? entry : "DllInstall", Hex(HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)));
     return kFailure;
   }
-  const HRESULT hr = function();
-  if (FAILED(hr)) {
-    std::fprintf(stderr, "regsvr: %s in %s failed with error 0x%08X\n", entry, path.c_str(), Hex(hr));
-    return kFailure;
-  }
-  if (!silent) std::printf("%s in %s succeeded.\n", entry, path.c_str());
-  return kSuccess;
+  const auto report = [&](const char* name, HRESULT hr) {
+    if (FAILED(hr)) {
+      std::fprintf(stderr, "regsvr: %s in %s failed with error 0x%08X\n", name, path.c_str(), Hex(hr));
+      return false;
+    }
+    if (!silent) std::printf("%s in %s succeeded.\n", name, path.c_str());
+    return true;
+  };
+  const auto run_entry = [&] { return install_only || report(entry, function()); };
+  const auto run_install = [&] {
+    return !install || report("DllInstall", install_function(unregister ? FALSE : TRUE, install_line.c_str()));
+  };
+  // Unregistering undoes the two steps in reverse order.
+  const bool ok = unregister ? run_install() && run_entry() : run_entry() && run_install();
+  return ok ? kSuccess : kFailure;
 }
